In the on-screen tests, the helper that tells whether a node lies under another counts a node as being under itself. The level-select filter therefore has to exclude the list separately. The helper should answer for descendants alone, with the same nodes excused as today.

isUnder starts its walk at the node it is given, so isUnder(list, list) is true. Its own comment warns that a caller wanting only the descendants must rule out the ancestor separately, and the level-select filter does this with n != list in front of the call. The condition is easy to forget, and forgetting it would matter: offScreenNodes leaves out a skipped node together with everything under it. If the list were skipped because its own rectangle missed the window, none of its entries would be checked.

The filter wants only strict descendants, so I let the helper answer exactly that question. Starting the walk at node->getParent() does it, and the extra comparison in the filter becomes unnecessary. I rename the helper to isDescendantOf, because "under" leaves open whether the node itself counts. Keeping the inclusive helper and wrapping it in a second, strict one would leave two nearly identical functions for one question. Folding the walk into the lambda would bury a plain tree question in the window rule.

The set of excused nodes stays the same. For the list itself, isUnder gives true today and n != list turns the result into false; the new helper gives false directly, because no parent of the list is the list. For a level button somewhere below the list, both versions reach the list on the way up and give true, so the intersectsRect test against kListArea still decides. For a node elsewhere on the screen, both walks run out of parents without meeting the list. A running scene has no parent, so its walk ends at once.

One difference is that a null node would now be dereferenced, where the present loop simply doesn't run. That doesn't matter here: offScreenNodes uses each node before it calls the filter, and screenRect needs a real node as well. The existing checks on the level select and on the message box over it both use this filter, so they already cover the behaviour and need no new case. Both comments have to change along with the code, since one describes the inclusive walk and the other should say why the list is never excused.

@@ -51,12 +51,12 @@
         return false;
     }
 
-    // Walks up the parents, starting with the node itself, so a node counts as being under itself.
-    // A caller that wants the descendants alone must rule out the ancestor separately.
-    static bool isUnder(const mw::Node* node, const mw::Node* ancestor)
+    // Walks up the parents, starting with the node's own parent, so a node is no descendant of
+    // itself. The node must not be null.
+    static bool isDescendantOf(const mw::Node* node, const mw::Node* ancestor)
     {
-        for (const mw::Node* n = node; n != nullptr; n = n->getParent()) {
-            if (n == ancestor) {
+        for (const mw::Node* parent = node->getParent(); parent != nullptr; parent = parent->getParent()) {
+            if (parent == ancestor) {
                 return true;
             }
         }
@@ -148,8 +148,9 @@
     ASSERT_NE(list, nullptr);
     auto outsideWindow = [list](const mw::Node* n) {
         // Excuses an entry only when it lies wholly outside the list's window. One that reaches
-        // into the window, even in part, must still be on the screen, and so must the list itself.
-        return n != list && isUnder(n, list) && !testsupport::screenRect(n).intersectsRect(KBLMenuScene::kListArea);
+        // into the window, even in part, must still be on the screen. The list is not its own
+        // descendant, so it is never excused, which would excuse everything in it as well.
+        return isDescendantOf(n, list) && !testsupport::screenRect(n).intersectsRect(KBLMenuScene::kListArea);
     };
     expectOnScreen("the level select", outsideWindow);
 
